The stop tests check that the agent itself ends in time, but several of them say nothing about the clients still waiting on it. With gets in flight, a connect-through polling a silent remote, a hanging control program or a stopped queue manager, the test joins the client threads without any limit, so a client left waiting long after the agent has gone still passes. These tests should fail unless their clients come back within kStopBound of the agent's end, as the updates-and-actions test already demands, and the failure should say how long the wait was.

A stop has two sides: the agent has to end, and whoever was calling it has to get an answer or find out that it has gone. The present lines measure the first side in every test that calls stopWithin, through the duration that it returns and the comparison with kStopBound. The second side is measured in the updates-and-actions test, which takes a time before joining updater and actor and compares the elapsed time with the same bound. The get loops, the connect-through, the create and the get against a stopped queue manager are joined with no time taken at all.

The join does return in the end, and that is why the gap stays quiet. The calls go through agfctl child processes, and Process::finish kills a child that outlasts the seconds it was given. A caller that nobody answers therefore most likely comes back as a failed call after a long wait, its thread ends normally, and the test goes on to its other checks. The run is slower, but nothing turns red.

The create test is the most misleading, because it seems to cover this. Its thread sets answered to true as its last statement, the test calls create.join(), and only then does it expect answered to be true. After a successful join that flag cannot be anything else, so the expectation cannot fail. Replacing it with a time limit on the join loses nothing and gives a check that can actually fail.

Suppose the agent ends promptly but the create's caller stays blocked for nearly nine times kStopBound before its agfctl is killed. Under the present lines create.join() returns after that wait, answered is true, took is small, and these checks all pass. Under the new lines the time around the join is nearly nine times kStopBound, the EXPECT_LT in expectAnswered fails, and its message gives the wait in seconds. If the caller returns half a second after the agent's end instead, both versions pass.

I put the join and the check together in a static member of the fixture, expectAnswered, next to stopWithin, because the two belong together: one measures the agent's end and the other what its callers see afterwards. The updates-and-actions test has the right logic inline, and copying those lines into four more tests would work, but then the meaning of the bound would live in five places. That test uses the helper too, with the same limit and the same starting point, just before the joins.

Another way would be an atomic flag for each caller, polled with eventually before the join. That reports a hang as soon as the bound passes, rather than when the thread finally returns. It also needs a flag and a last statement in every thread body, including the get loops, which run until stopping is set. Timing the join leaves the remaining thread bodies alone, and the slower failure costs time only in a run that is already broken.

The helper takes pointers to threads, since a std::thread cannot be copied and a braced list cannot move its elements into a vector. A single caller is then written as {&connect} and two as {&updater, &actor}. The get test already keeps its threads in a vector, so it collects their addresses first. All threads are joined before the one comparison, so a late caller never leaves another thread joinable. The message does not say which caller was late, because joining in order cannot tell that reliably.

For the stopped queue manager I want the join inside the scope of the StoppedProcesses guard. Today get.join() comes after that scope closes, when the queue manager has been continued. Joined while it is still stopped, the caller cannot be rescued by the queue manager waking up. In most runs the submit has probably returned before the stop, because the test first waits for submitted, and then the join is immediate. The result of that wait is ignored, however, so a submit that is still pending does reach this point, and there the limit matters.

The clock starts when expectAnswered is called, which is after stopWithin has seen the agent end or has killed it. Slow stopping is therefore not charged to the callers, and took still reports it separately. In the looping tests stopping is set before the call, so each loop has at most its current round to finish. I use EXPECT_LT rather than a fatal assertion, so that the checks on took and the exit status still report when a caller is late.

The new limit should hold for the agent as it stands. Once its process has ended, its side of the socket is closed and agfctl should notice at once, which is probably what the updates-and-actions test already relies on under the same bound. What remains to be confirmed is a run on a heavily loaded machine, mainly for the get loops, which have several callers winding down together.

@@ -210,6 +210,18 @@
     if (agent.process().running()) agent.process().signal(SIGKILL);
     out = agent.process().finish();
     return took;
+  }
+  // Joins the threads that were calling the agent when it ended: each must have
+  // been answered, or told that the agent has gone, within the bound. A call
+  // that nobody answers ends only when rows() gives up on its agfctl, long
+  // after the bound, so that a join alone would pass over it.
+  static void expectAnswered(const std::vector<std::thread*>& callers) {
+    const auto begin = Clock::now();
+    for (std::thread* caller : callers) caller->join();
+    const auto waited = Clock::now() - begin;
+    EXPECT_LT(waited, kStopBound) << "a caller waited on for "
+                                  << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                                  << " s after the agent had ended";
   }
 
   vx::test::Installation installation_;
@@ -259,7 +271,9 @@
     Outcome out;
     const auto took = stopWithin(agent, kind, out);
     stopping = true;
-    for (std::thread& loop : loops) loop.join();
+    std::vector<std::thread*> callers;
+    for (std::thread& loop : loops) callers.push_back(&loop);
+    expectAnswered(callers);
     ASSERT_TRUE(busy) << "the loops made no progress";
     EXPECT_LT(took, kStopBound) << "the agent did not end: " << tail(out.err);
     EXPECT_EQ(out.status, 0) << tail(out.err);
@@ -313,11 +327,7 @@
     Outcome out;
     const auto took = stopWithin(agent, kind, out);
     stopping = true;
-    // Each caller is answered (or told the agent has gone) within the bound.
-    const auto answered = Clock::now();
-    updater.join();
-    actor.join();
-    EXPECT_LT(Clock::now() - answered, kStopBound) << "a caller waited on";
+    expectAnswered({&updater, &actor});
     ASSERT_TRUE(busy) << "the loops made no progress: " << updates << " updates, " << actions << " actions";
     EXPECT_LT(took, kStopBound) << "the agent did not end: " << tail(out.err);
     EXPECT_EQ(out.status, 0) << tail(out.err);
@@ -382,7 +392,7 @@
     });
     Outcome out;
     const auto took = stopWithin(agent, kind, out);
-    connect.join();
+    expectAnswered({&connect});
     ASSERT_TRUE(polling) << "the connect-through never began";
     EXPECT_LT(took, kStopBound) << tail(out.err);
     EXPECT_EQ(out.status, 0) << tail(out.err);
@@ -406,11 +416,7 @@
     AgentUnderTest agent;
     std::string why;
     ASSERT_TRUE(agent.start(ZGTAGENT, why)) << why;
-    std::atomic<bool> answered{false};
-    std::thread create([&] {
-      rows(agent, "ZGTSRCA", {"MGSYS=QHANG", "CMDTYPE=1"});
-      answered = true;
-    });
+    std::thread create([&] { rows(agent, "ZGTSRCA", {"MGSYS=QHANG", "CMDTYPE=1"}); });
     // The agent's own descendant: another copy of this test may hang one too.
     const pid_t agentItself = agentPid();
     pid_t hung = 0;
@@ -419,9 +425,8 @@
     });
     Outcome out;
     const auto took = stopWithin(agent, kind, out);
-    create.join();
+    expectAnswered({&create});
     ASSERT_TRUE(running) << "the create never began";
-    EXPECT_TRUE(answered.load());
     EXPECT_LT(took, kStopBound) << tail(out.err);
     EXPECT_EQ(out.status, 0) << tail(out.err);
     EXPECT_NE(out.err.find("Program crtvxm was ended: the agent is stopping"), std::string::npos) << tail(out.err);
@@ -459,8 +464,9 @@
       });
       eventually([&] { return submitted.load(); });
       took = stopWithin(agent, kind, out);
+      // The queue manager is still stopped: nothing it does can free the caller.
+      expectAnswered({&get});
     }
-    get.join();
     EXPECT_LT(took, kStopBound) << tail(out.err);
     EXPECT_EQ(out.status, 0) << tail(out.err);
   }
